The button tests check how neighbouring controls move or stretch when AutoLoad fits the upload button to its bitmap. They say nothing about loading with relayout off, about a button that is larger than its face and has to shrink, or about fitting a button that already has its final size. A mistake in any of these could scatter a dialog's controls unnoticed. Please cover them: with relayout off only the button changes size, shrinking pulls the affected edges and the parent in, and a repeated fit moves nothing. The existing checks stay as they are.

The relayout rule is the part of CBitmapPushButton that reaches beyond the button itself. It changes the parent's size and the geometry of sibling controls, so a mistake there shows up as a damaged dialog and not as a wrong pixel. The summary at the top of the tests describes this area as AutoLoad resizing the upload button and moving or stretching the controls around it. That is one path through the rule, and I want the other paths pinned as well.

The existing relayout checks end with the folder list adjusted by dy and the panel adjusted by dx. Those expectations say what happens when the size difference is applied once. Nothing after them asks what a second AutoLoad does. Since the button then already has its bitmap's size, the difference should be zero and no control should move. An implementation that applied a remembered difference again would satisfy the checks up to that point.

The rule itself is documented with SizeToContent: an edge moves when it lies beyond the smaller of the button's old and new edges, and the parent changes by the same amount. The word smaller matters only when the button shrinks. When a button grows, its old edge is the smaller one, so code that compared with the old edge alone would give correct results. The upload button probably grows in its dialog, which means the template cannot tell the two versions apart.

For that reason I build the shrinking case by hand instead of looking for a template that happens to shrink. A plain QWidget of 200 x 150 serves as the parent, and the small grey and red face needs a button of 18 x 16. I place the button at (50, 40) with a size of 38 x 36. Fitting it takes 20 pixels off each dimension, so its right edge goes from 88 to 68 and its bottom edge from 76 to 56. These numbers do not depend on fonts or dialog units.

Five siblings then cover the possible positions. One at (100, 90) lies beyond both edges and should move to (80, 70) with its size kept. One above the button is 100 wide and spans the right edge, so it should narrow to 80. One to the left is 60 high and spans the bottom edge, so it should drop to a height of 40. One that ends before both new edges should stay exactly where it is.

The fifth sibling is the one that tests the smaller edge. It sits below the button at (50, 90) with a size of 30 x 10, so its right edge is at 80, between the new edge 68 and the old edge 88. By the documented rule that edge moves to 60, and the result is (50, 70) with a size of 10 x 10. If the code compared with the old edge 88, the width would stay at 30 and the check would fail. No existing expectation would notice that difference.

I keep every sibling edge clearly away from 56, 68, 76 and 88. QRect's right() and bottom() return the last pixel inside the rectangle, so an edge exactly on a limit could give a different answer depending on the convention. The documentation does not settle that case, and a test should not settle it by accident.

For relayout off, the useful assertion is a broad one: nothing except the button may change. Checking three chosen controls, as the growing case does, would let a fourth one slip. I therefore want a small helper that collects the geometries of the parent's direct children, with an optional widget to leave out. Comparing two such lists covers every direct child of the dialog. The child order is the same in both lists as long as nothing is restacked or created in between, which AutoLoad has no reason to do.

With relayout off, the upload button must still reach 117 x 76 and keep its top-left corner, while the dialog's size and the other geometries equal their earlier values. The same helper, called without an exclusion, serves the repeated AutoLoad: there the button's own geometry should be unchanged too, so it belongs in the comparison. Limiting the search to direct children keeps the inner widgets of lists and combo boxes out of the result, because they are not what the relayout rule acts on.

The fixture's size test also deserves a stronger statement. It currently reads the size as 18 x 16 and both offsets as 3. I resize the button to 40 x 30, fit it again with relayout off, and expect 18 x 16 once more. This shows that the result comes from the face and not from the size the button had before, and it covers shrinking without any parent involved.

I considered folding these cases into one parameterised test over growth, shrinkage and the relayout flag. The expected geometries differ in kind for each case, so a table would need as many columns as there are controls, and a failure would be harder to read. Separate tests with literal rectangles let a reader check the arithmetic directly. I also leave out a direct call with relayout on for a button without a parent, since its documented behaviour assumes a parent.

Only the tests change, so no caller of the button notices anything. The new code needs the QWidget header and the standard vector, and the opening summary should mention the relayout-off and shrinking cases so that it stays an accurate guide. All expectations follow from the documented rule and from sizes that the tests already rely on, so I expect them to hold for the button as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks, pixel by pixel, how CBitmapPushButton draws its normal, pressed, focused and disabled
  * looks on a small known face. It also checks how AutoLoad resizes the upload button in the upload
- * dialog template and moves or stretches the controls around it. A last test checks that
+ * dialog template and moves or stretches the controls around it, or leaves them alone with relayout
+ * off, and how the controls are pulled in when a button shrinks. A last test checks that
  * CColorStatic keeps its own colours when the application palette changes. The fixture sizes the
  * button to the face once and reads the palette's Light and Dark colours as the expected bevel
  * colours. Render then draws each look into a fresh image.
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
         for (int x = 5; x < 7; ++x)
             face.setPixel(x, y, kRed);
     return face;
+}
+
+// The geometries of parent's direct children, in child order, without the widget given as except.
+std::vector<QRect> ChildGeometries(const QWidget& parent, const QWidget* except = nullptr)
+{
+    std::vector<QRect> geometries;
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child != except)
+            geometries.push_back(child->geometry());
+    }
+    return geometries;
 }
 
 class BitmapButtonLooks : public testing::Test {
@@ -74,6 +89,11 @@
     EXPECT_EQ(button.size(), QSize(18, 16));
     EXPECT_EQ(button.OffsetX(), 3);
     EXPECT_EQ(button.OffsetY(), 3);
+
+    // An oversized button comes back to the same size: only the face counts, not the old size.
+    button.resize(40, 30);
+    button.SizeToContent(false);
+    EXPECT_EQ(button.size(), QSize(18, 16));
 }
 
 TEST_F(BitmapButtonLooks, NormalHasOutlineRaisedBevelAndFace)
@@ -143,6 +163,32 @@
     EXPECT_EQ(again.pixel(8, 8), kRed) << "enabled again: the face as it was";
 }
 
+TEST(BitmapPushButton, SizeToContentPullsTheControlsInWhenTheButtonShrinks)
+{
+    // The face needs 18 x 16, so the 38 x 36 button gives up 20 pixels each way. Its right edge
+    // goes from 88 to 68 and its bottom edge from 76 to 56. Edges beyond 68 or 56 move with it.
+    QWidget parent;
+    parent.resize(200, 150);
+    CBitmapPushButton button(&parent);
+    QWidget beyond(&parent), above(&parent), left(&parent), under(&parent), clear(&parent);
+    button.SetBitmap(Face());
+    button.setGeometry(50, 40, 38, 36);
+    beyond.setGeometry(100, 90, 30, 20);
+    above.setGeometry(10, 5, 100, 10);
+    left.setGeometry(5, 40, 20, 60);
+    under.setGeometry(50, 90, 30, 10);
+    clear.setGeometry(5, 20, 30, 10);
+
+    button.SizeToContent(true);
+    EXPECT_EQ(button.geometry(), QRect(50, 40, 18, 16));
+    EXPECT_EQ(parent.size(), QSize(180, 130));
+    EXPECT_EQ(beyond.geometry(), QRect(80, 70, 30, 20)) << "right of and below the button";
+    EXPECT_EQ(above.geometry(), QRect(10, 5, 80, 10)) << "spans the right edge";
+    EXPECT_EQ(left.geometry(), QRect(5, 40, 20, 40)) << "spans the bottom edge";
+    EXPECT_EQ(under.geometry(), QRect(50, 70, 10, 10)) << "ends between the new and the old right edge";
+    EXPECT_EQ(clear.geometry(), QRect(5, 20, 30, 10)) << "ends before both edges";
+}
+
 TEST(BitmapPushButton, AutoLoadSizesTheUploadButtonAndRelaysTheDialog)
 {
     // The dialog is built from the IDD_UPLOAD template, and 1008 is the bitmap button. The
@@ -170,6 +216,29 @@
         << "left of the button; spans its bottom edge";
     EXPECT_EQ(dialog.GetDlgItem(1001)->geometry(), panelBefore.adjusted(0, 0, dx, 0))
         << "above the button; spans its right edge";
+
+    // A second load finds the button at its final size, so there is no growth left to pass on.
+    const QSize dialogAfter = dialog.size();
+    const std::vector<QRect> childrenAfter = ChildGeometries(dialog);
+    ASSERT_EQ(upload->AutoLoad(1008, &dialog, true), 1);
+    EXPECT_EQ(dialog.size(), dialogAfter);
+    EXPECT_EQ(ChildGeometries(dialog), childrenAfter);
+}
+
+TEST(BitmapPushButton, AutoLoadWithoutRelayoutResizesOnlyTheButton)
+{
+    CTemplateDialog dialog(res::IDD_UPLOAD);
+    auto* upload = dialog.Item<CBitmapPushButton>(1008);
+    ASSERT_NE(upload, nullptr);
+    const QPoint topLeft = upload->pos();
+    const QSize dialogBefore = dialog.size();
+    const std::vector<QRect> othersBefore = ChildGeometries(dialog, upload);
+
+    ASSERT_EQ(upload->AutoLoad(1008, &dialog, false), 1);
+    EXPECT_EQ(upload->size(), QSize(117, 76));
+    EXPECT_EQ(upload->pos(), topLeft);
+    EXPECT_EQ(dialog.size(), dialogBefore);
+    EXPECT_EQ(ChildGeometries(dialog, upload), othersBefore);
 }
 
 TEST(BitmapPushButton, AutoLoadRefusesAnotherControlOrAMissingBitmap)
